The three rows of houses in the distant town are drawn by three near-identical loops that differ only in their numbers and, in the nearest row, the space left open around the tree. Changing how a row is built therefore means changing it three times. Describe that process once, so that each row states only its own measurements. The roof picture must come out exactly as it does today.

In `distantTown`, each of the three loops starts at some x, runs while x is below 650, advances by a random step, and calls `house` with a random width, a random height and a random entry of `walls`. What really varies is the start, the ground line, the three pairs of bounds and the scale. The nearest row also skips positions with x above 510 and below 600. Because the rest is copied, the limit of 650 and the `% 5` that matches the size of `walls` each stand in three places and have to be kept in step by hand.

I want one function in the anonymous namespace, `houseRow`, that owns the loop, the skip and the `walls` array, which then serves nothing outside that loop. A small `Range` struct carries each pair of bounds, so a call reads as start, ground line, step, width, height and scale instead of a run of nine bare numbers. A lambda inside `distantTown` would also remove the copies, but it would make that function longer. I leave the street bands and garlands where they are, since they follow no common pattern and their place in the drawing order matters.

The main risk is the random sequence. `house` receives `rng` too, so one draw more or less would probably shift everything drawn from it afterwards. The skip therefore stays a `continue` inside the `for`, which still draws the next step for a skipped position. C++ also leaves the evaluation order of function arguments unspecified, so I keep both `uniform` calls and the `next` call as arguments of a single `house` call, in their present positions. Hoisting them into locals could swap width, height and colour draws. The bounds in `Range` are `int`, because the present calls pass integer literals and the overload of `uniform` they select should not change.

The open stretch is an optional last argument that defaults to `{0, 0}`. In the farthest row the first house is at x 290: today it is drawn unconditionally on ground line 364, and with the default the test `290 > 0 && 290 < 0` is false, so it is drawn there as well. In the nearest row, a position of 550 is skipped today and is still skipped with `{510, 600}`, while a position of exactly 510 gets a house both ways, because both comparisons stay strict.

`roofPicture` keeps its signature, and it seeds its generator with a fixed value, so its output can be compared directly. A useful test pins the finished pixels of that picture before and after with the same compiler, because argument order may differ between compilers. Any mismatch would point to a changed draw order or a mistyped bound.

@@ -35,6 +35,25 @@
   c.glow(478, 262, 8, hex(0xFFD080), 0.8);
 }
 
+// The bounds of a random measure, or a stretch of x.
+struct Range {
+  int from, to;
+};
+
+// A row of houses on the ground line `baseY`, from `x0` to the right edge, each
+// a random `step` after the last; none strictly inside `open`.
+void houseRow(Canvas& c, Rng& rng, double x0, double baseY, Range step, Range w, Range h,
+              double scale, Range open = {0, 0}) {
+  const Rgb walls[] = {hex(0x5B4050), hex(0x4A4A6A), hex(0x6A4A3E), hex(0x3E5068), hex(0x5A5048)};
+  for (double x = x0; x < 650; x += rng.uniform(step.from, step.to)) {
+    if (x > open.from && x < open.to) {
+      continue;
+    }
+    house(c, rng, x, baseY, rng.uniform(w.from, w.to), rng.uniform(h.from, h.to),
+          walls[rng.next() % 5], scale);
+  }
+}
+
 void distantTown(Canvas& c, Rng& rng) {
   // Snowy hills on the horizon, then the rooftops far below.
   std::vector<Point> hills = {{0, 480}};
@@ -48,27 +67,18 @@
   }
   c.fillRect(0, 338, 640, 480, hex(0x2A2C4C));
   // Rows of houses, the nearer ones larger; the snowy streets between them.
-  const Rgb walls[] = {hex(0x5B4050), hex(0x4A4A6A), hex(0x6A4A3E), hex(0x3E5068), hex(0x5A5048)};
   c.fillRect(0, 362, 640, 372, hex(0x8D9AC4));
-  for (double x = 290; x < 650; x += rng.uniform(18, 26)) {
-    house(c, rng, x, 364, rng.uniform(14, 20), rng.uniform(12, 22), walls[rng.next() % 5], 0.6);
-  }
+  houseRow(c, rng, 290, 364, {18, 26}, {14, 20}, {12, 22}, 0.6);
   c.fillRect(0, 400, 640, 414, hex(0xA0ADD4));
-  for (double x = 300; x < 650; x += rng.uniform(30, 40)) {
-    house(c, rng, x, 404, rng.uniform(24, 32), rng.uniform(20, 30), walls[rng.next() % 5], 0.9);
-  }
+  houseRow(c, rng, 300, 404, {30, 40}, {24, 32}, {20, 30}, 0.9);
   garland(c, {340, 380}, {470, 384}, 10, 7, 1.4);
   garland(c, {480, 384}, {640, 378}, 12, 7, 1.4);
   // The town square with its tree.
   c.fillRect(0, 448, 640, 480, hex(0xB4C0E4));
   c.fillRect(0, 448, 640, 451, hex(0x8C98C0));
   newYearTree(c, rng, 556, 452, 64);
-  for (double x = 330; x < 650; x += rng.uniform(46, 60)) {
-    if (x > 510 && x < 600) {
-      continue;  // the square stays open around the tree
-    }
-    house(c, rng, x, 452, rng.uniform(34, 42), rng.uniform(28, 36), walls[rng.next() % 5], 1.2);
-  }
+  // The square stays open around the tree.
+  houseRow(c, rng, 330, 452, {46, 60}, {34, 42}, {28, 36}, 1.2, {510, 600});
   garland(c, {330, 424}, {640, 430}, 16, 9, 1.8);
   // Street lamps along the square.
   for (double x : {350.0, 420.0, 490.0, 620.0}) {
